Two refusals of a tileset image say too little. A BMP whose header cannot be read is called "cut short, or with a header the importer does not read", which leaves open which it is. An image that decodes to something other than its header says comes without a figure. Keep the present wording, but follow it with what was found, so that a user can tell a truncated file from an unsupported one.

The BMP branch that refuses a header ends in a single throw with one fixed sentence, and that sentence names two unrelated causes joined by "or". A truncated file calls for a fresh copy, while a header of an unfamiliar length calls for saving the image again in another form. The numbers that separate the two, `bytes.size()` and `InfoSize`, are both at hand when the exception is thrown, but neither reaches the message. The check after decoding has the same weakness. It compares width, height, bytes a pixel and the presence of a palette, then reports any failure with the same words.

For the BMP header I distinguish three cases. Below 18 bytes the file ends before the header's length can be read, so `InfoSize` is only a placeholder 0 and must not be quoted as if the file contained it. From 18 bytes on, a length of 12, or of 40 to 124, is one that the importer reads, so reaching this throw with such a length means that the file stops inside the header. Any other length is itself the reason for the refusal, and the message gives it beside the accepted ones. A file of exactly 18 bytes already belongs to the last two cases.

Take a 30-byte file whose header length is 40, with `whose` being "the image". Today it gives "the image is a BMP image cut short, or with a header the importer does not read". The new message continues with ": the file ends after 30 bytes, inside a header of 40 bytes". A 100-byte file with a header length of 16 gives the same sentence today, and will end in ": it gives its header a length of 16 bytes, not 12 or 40 to 124".

After decoding, I report the size from the header and then the size and depth of the surface. The missing palette and the odd byte count are added only when they apply, because the sizes may agree and the fault lie there. If the header says 16 x 16 pixels and the decoder returns 16 x 8 at 24 bits, both sizes appear in the message. Order matters here: `Image` is a raw pointer that is freed before the throw, so the text has to be built from it before `SDL_FreeSurface`. The comment there should say so.

I considered separate sentences for each cause, but I prefer to append to the existing ones, since a test or a user may look for the present wording. A test that compares a whole message would still need checking. The conditions, the exception type and the file it names stay as they are, so the tileset cutter, which passes on what `Decode` returns, is unaffected on success. Tests should pin down the three BMP endings, including files of 17 and 18 bytes. The mismatch after decoding is probably hard to provoke with a real file.

@@ -121,7 +121,18 @@
             Depth = Little(B + 28, 2);
             PaletteEntries = Little(B + 46, 4);
         } else {
-            throw GToolError(file, whose + " is a BMP image cut short, or with a header the importer does not read");
+            // The message says which of the two it is, with the numbers. Below 18 bytes the header's
+            // length is itself missing, and InfoSize is only the 0 set in its place.
+            std::string Found;
+            if (bytes.size() < 18) {
+                Found = "the file ends after " + std::to_string(bytes.size()) + " bytes, before the length of its header";
+            } else if (InfoSize == 12 || (InfoSize >= 40 && InfoSize <= 124)) {
+                Found = "the file ends after " + std::to_string(bytes.size()) + " bytes, inside a header of " +
+                        std::to_string(InfoSize) + " bytes";
+            } else {
+                Found = "it gives its header a length of " + std::to_string(InfoSize) + " bytes, not 12 or 40 to 124";
+            }
+            throw GToolError(file, whose + " is a BMP image cut short, or with a header the importer does not read: " + Found);
         }
         // Height is a long long, so even the lowest 32-bit value can be negated. A negative width
         // is not turned round and is refused below.
@@ -206,9 +217,17 @@
     // pixel, and a palette wherever pixels are indices.
     if (Image->w != H.Width || Image->h != H.Height || Image->format->BytesPerPixel < 1 || Image->format->BytesPerPixel > 4 ||
         (Image->format->BitsPerPixel <= 8 && Image->format->palette == nullptr)) {
-        // Image is a raw pointer here, so it must be freed before the throw.
+        // Image is a raw pointer here, so it must be freed before the throw, and what the message
+        // tells of it must be read before that.
+        const SDL_PixelFormat* Got = Image->format;
+        std::string Found = Pixels(Image->w, Image->h) + " at " + std::to_string(Got->BitsPerPixel) + " bits a pixel";
+        if (Got->BytesPerPixel < 1 || Got->BytesPerPixel > 4) {
+            Found += ", held in " + std::to_string(Got->BytesPerPixel) + " bytes";
+        }
+        if (Got->BitsPerPixel <= 8 && Got->palette == nullptr) Found += ", without a palette";
         SDL_FreeSurface(Image);
-        throw GToolError(file, whose + " is a " + Kind + " image that decodes to something other than its header says");
+        throw GToolError(file, whose + " is a " + Kind + " image that decodes to something other than its header says: " +
+                                   "the header gives " + Pixels(H.Width, H.Height) + ", the decoder " + Found);
     }
     return Image;
 }
